When reading one of the history lists (orders, competitions, payments) fails with a database error, the register still treats that list as up to date. Coming back to its tab does not read it again, and a list whose refill was never requested because of the error can keep the previous athlete's rows. After a failed read, all three history lists should be empty, and each should be read again the next time its tab comes to the front. The error must still reach the caller as it does today. Otherwise a user may take one athlete's payments for another's.

The register postpones history fills for tabs that are not in front. fillHistory compares the requested tab with m_shownTab. For a hidden tab it sets a bit in m_historyStale and clears the list, and setShownTab later tests that bit and fills the list. That scheme works as long as every fill succeeds, so what I need to look at is what happens when one throws.

For the tab in front, the present code resets the bit first and then calls FillOrders, FillEvent or FillPayment in the switch. If that call throws, the bit is already clear and nothing sets it again. The bitset then claims the list is current although the read broke off. What the list holds at that moment depends on how far the tab got: it may be empty, partly filled or still holding its earlier rows.

Take Payments, tab 3, in front with a fill that throws db::Error. Under the present lines bit 3 is clear afterwards. The user moves to the card with setShownTab(0) and returns with setShownTab(3). The test of bit 3 gives false, so fillHistory is not called and the list stays as the failure left it. Only a new fill request for that list, such as one that follows a change of athlete, brings the rows back.

The second problem concerns the other two lists. When an athlete is loaded, the caller probably requests the three fills one after another, and an exception from the first one ends that sequence. Suppose Orders is in front and the Events tab was visited for the previous athlete, so bit 2 is clear and ListView2 holds that athlete's rows. FillOrders throws and the request for Events never arrives. setShownTab(2) then finds bit 2 clear and shows the previous athlete's competitions beside the new selection.

That second case is the more harmful one, because nothing on the screen shows that the rows are wrong. An empty list is at least recognisable as missing data. So I want a failed fill to put all three lists into the state that a postponed list already has: empty, with the bit set. setShownTab needs no new logic for this, since it already acts on the bit.

Moving the reset below the switch would be the smallest remedy, but it is not enough. If the bit was clear before the request, which is the normal case for a tab in front, skipping the reset leaves it clear. The failure path has to set the bit explicitly. It also has to deal with the two lists whose requests may never come, and the reset alone says nothing about them.

I considered doing the recovery in guarded, which already resets Filling and the busy flag after a db::Error. However, guarded runs arbitrary handlers and does not know whether a history fill was involved, so it would have to empty the lists after unrelated failures too. It would also miss a fill started from setShownTab by a caller that does not use guarded. fillHistory is the one function that every request in this section passes through, and it knows exactly when a fill has failed.

I catch everything in fillHistory and rethrow it, and I do not limit the handler to db::Error. The state of the lists is equally unreliable whatever the exception was. Rethrowing with a bare throw keeps the type and content, so guarded still builds the same message from code() and message(), and a caller without the guard receives the same exception as today.

Emptying and marking a list now happens in two situations, for a hidden tab and after a failure, so I put it into one small helper, postpone. The header should stay as it is, so the helper is a free function in an unnamed namespace and receives the bitset as a parameter. A small struct keeps together the tab number, the list and the call that fills it.

That struct also removes an awkward detail. Today the function has an array of lists with a padding slot for the card, and separately a switch that maps the same tabs to their fill calls. The failure path needs to go over all three lists, so I would otherwise need the array in a second place. With one table the list and its fill stand in the same row. The table is indexed by tab - Orders, and a static_assert checks that the enum values are consecutive, so the order no longer depends on a comment alone.

With the new lines the first example goes differently. FillPayment throws, the three lists are cleared and bits 1, 2 and 3 are set, and the exception continues to the caller. After setShownTab(0) and setShownTab(3) the test of bit 3 is true, so the fill runs again. If it succeeds, bit 3 is reset, while bits 1 and 2 stay set until their tabs come to the front. In the second example setShownTab(2) finds bit 2 set and reads the competitions of the athlete who is selected at that time.

There is a cost: when only a refresh of the payments fails, the orders and competitions of the same athlete may have been perfectly good, and they are emptied too. With a tab in front the other two lists are hidden, so the user notices nothing except one more read when their tabs are opened. I accept that, because fillHistory cannot tell a single refresh from a broken sequence. While m_shownTab is still unset, any of the three fills can fail, and the lists then stay empty until setShownTab or a new request fills them.

The tab in front is not retried by itself. After the failure it stays empty until it is brought to the front again or another fill is requested for it. Retrying at once would most likely hit the same error, and inside the handler it would only repeat the failure before the user has read the message. If a second attempt fails as well, the same path runs again and the bits stay set, so no number of failures makes the register believe that a list is current.

A test should make one fill throw, for example by taking away the table it reads, and check that the exception still arrives and that the three lists have no rows. After the table is restored, showing each tab should fill its list for the selected athlete. It should also cover an athlete change that fails on the orders while the competitions hold the previous athlete's rows. The existing behaviour needs its own check: a request for a hidden tab empties only that list, and a successful fill leaves the other two alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the list and card panels, copies their control pointers into the register's own fields,
  * then creates the parts that work on those shared controls. Most operations are simply passed on
- * to the part or tab that does the work. What stays here is the timing of the history fills, the
- * exchange of the card's photo labels and the common handler for database errors. GirlID names the
- * athlete on the card, while selectedId() asks the list, and the two can differ.
+ * to the part or tab that does the work. What stays here is the timing of the history fills and
+ * their recovery after a failure, the exchange of the card's photo labels and the common handler
+ * for database errors. GirlID names the athlete on the card, while selectedId() asks the list, and
+ * the two can differ.
  */
 #include "athletes/AthleteRegister.h"
 
@@ -36,7 +37,28 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <bitset>
+#include <functional>
+
 using namespace athletes;
+
+namespace {
+
+// One of the three history lists with what fillHistory needs to handle it. `tab` is its HistoryTab
+// value, which is also its bit among the stale lists. `fill` reads the rows again and may throw.
+struct HistoryList {
+    size_t tab;
+    QTreeWidget* list;
+    std::function<void()> fill;
+};
+
+// Leaves the list empty until its tab comes to the front: setShownTab finds the bit and fills it.
+void postpone(const HistoryList& history, std::bitset<4>& stale) {
+    stale.set(history.tab);
+    history.list->clear();
+}
+
+} // namespace
 
 AthleteRegister::AthleteRegister(MainState& state, const db::Database& database, MainHooks& main,
                                  QObject* parent)
@@ -159,7 +181,9 @@
         handler();
     } catch (const db::Error& e) {
         // A handler that throws halfway through a fill may leave the Filling flag set and the list
-        // busy. Both are reset before the message appears.
+        // busy. Both are reset before the message appears. The history lists need nothing here:
+        // when one of their fills throws, fillHistory itself empties them and marks them for a
+        // new fill.
         m_state.Filling = false;
         m_listPart->setBusy(false);
         ui::prompt().msgBox(QStringLiteral("Ошибка %1 %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
@@ -174,7 +198,8 @@
     // one it would take the tab for a hidden one and clear it again.
     m_shownTab = tab;
     // The range check comes first because bitset::test throws for a position beyond its four bits.
-    // Tab 0, the card, has no history to fill.
+    // Tab 0, the card, has no history to fill. The bit is set when the list was requested while
+    // its tab was hidden, and also after a failed fill, so coming back to the tab tries again.
     if (tab >= Orders && tab <= Payments && m_historyStale.test(static_cast<size_t>(tab)))
         fillHistory(static_cast<HistoryTab>(tab));
 }
@@ -182,32 +207,39 @@
 // With Orders (1) in front, a request for Payments (3) sets bit 3 and empties ListView4;
 // setShownTab(3) later finds the bit and fills the list. While m_shownTab is still unset, each
 // request fills at once.
+//
+// A fill that throws leaves all three lists empty with their bits set, and the exception goes on to
+// the caller.
 void AthleteRegister::fillHistory(HistoryTab tab) {
+    // The rows follow the enum, because the wanted one is found by its distance from Orders.
+    static_assert(Events == Orders + 1 && Payments == Orders + 2, "histories is indexed by HistoryTab");
+    const HistoryList histories[] = {
+        {Orders, ListView3, [this] { m_orders->FillOrders(); }},
+        {Events, ListView2, [this] { m_events->FillEvent(); }},
+        {Payments, ListView4, [this] { m_payments->FillPayment(); }},
+    };
+    const HistoryList& wanted = histories[tab - Orders];
     if (m_shownTab && *m_shownTab != tab) {
         // Nothing of the athlete shown before stays in it meanwhile.
-        m_historyStale.set(static_cast<size_t>(tab));
-        // Indexed by HistoryTab, so the order must follow the enum: ListView3 is 1, ListView2 is
-        // 2. Slot 0 only pads for the card tab.
-        QTreeWidget* const lists[] = {nullptr, ListView3, ListView2, ListView4};
-        lists[tab]->clear();
+        postpone(wanted, m_historyStale);
         return;
     }
-    m_historyStale.reset(static_cast<size_t>(tab));
-    switch (tab) {
-    case Orders:
-        m_orders->FillOrders();
-        break;
-    case Events:
-        m_events->FillEvent();
-        break;
-    case Payments:
-        m_payments->FillPayment();
-        break;
+    try {
+        wanted.fill();
+    } catch (...) {
+        // A caller that requests the lists one after another does not get to the remaining ones
+        // now, and those would keep the rows of the athlete shown before. Which requests were
+        // still to come is not known here, so every list is read again when its tab is shown.
+        for (const HistoryList& history : histories)
+            postpone(history, m_historyStale);
+        throw;
     }
+    // Only a completed fill makes the list current.
+    m_historyStale.reset(wanted.tab);
 }
 
 // Callers ask for a fill here and not on the tab object, which would bypass the postponing for
-// hidden tabs.
+// hidden tabs and the recovery after a failed fill.
 void AthleteRegister::FillEvent() {
     fillHistory(Events);
 }
